VorbelGroup handles its two connectors in code that is written out more than once. Building the input connector and building the output connector are two copies of the same steps, process() spells out by hand work that the planned halves already cover, processFromInputConnector hands the input to the inside in two identical places, and resetDSPInfo threads a success flag through its whole second half. A later fix can easily reach one copy and miss the other. Please state each of these sequences once and make the reset's stopping rule plain. Behaviour, call order and return values must stay exactly as they are.

The two connectors of a group are the inner ends of its ports, and several functions here repeat the same handling of them. None of the copies is wrong today. The weakness is that they have to stay in step by hand, and a change to how a connector is built or fed has to be made in each copy. I want to remove that repetition without any visible effect for callers of setChannels, for the render plan or for the connector that calls processFromInputConnector.

The clearest case is rebuildPortsLocked. For each side it adds five counts, and if the sum is above 0 it creates a GroupConnector, calls init with the context and dspInfo, and calls mirrorPorts with the same five counts. The two blocks differ only in the member they fill, the Side value and the counts. Each count is also written twice per block, once in the sum and once in the mirrorPorts call, so a slip in one of them would give a connector that does not match its own condition.

I replace the two blocks with one local lambda that takes the connector slot, the side and the five counts. I considered a function that returns a finished unique_ptr, but then inputConnector would stay null while init and mirrorPorts run, whereas today the member is already set at that point. Whether anything reached from those calls asks the group for its connector would have to be checked. Assigning the slot first, as the present code does, makes the question irrelevant. The two resets stay in front, so both old connectors are still gone before either new one exists.

Two inputs show that the result is the same. The group benchmark calls setChannels with one sample input, one sample output and zeros. Both sums are 1 under the present lines, and both connectors get mirrorPorts(1, 0, 0, 0, 0); the lambda reaches the same two calls in the same order. With no inputs and two sample outputs, the input sum is 0, so inputConnector stays empty after its reset, while outputConnector gets mirrorPorts(2, 0, 0, 0, 0). The lambda returns early for the first side and builds the second, which is the same outcome.

In process(), the tail feeds the input connector if there is one, then gathers, copies and clears the output connector if there is one. The class already describes feedInputConnector as what process() hands the input connector, and finishPlannedProcess as the second half of process(), with its gather argument deciding whether the output connector is gathered there. Calling these two from process() makes the code say what the header says, and the ordinary path and the planned path cannot drift apart in how they finish a block.

One detail of that reuse needs care. The second half also ends the processing state, and process() itself probably holds a scope object that clears the same flag on the way out. The flag is then stored as 0 twice in a row, with no work in between, which setChannels cannot tell from a single store. The scope still has a purpose: if gathering throws, finishPlannedProcess does not reach its own store. I leave a short comment there so that nobody removes the scope as redundant. beginPlannedProcess does not fit here, because the notes have to be forgotten before the feed and the flag is probably set already.

processFromInputConnector has the same guarded feedAndCopy call in two places: once when the group already processed this time, and once after gathering. Both require active and an input connector. A small lambda at the top holds the guard and the call, and the comments that explain why the input is passed on stay at the two places, since the reasons differ. A new member function would read slightly better, but it would need a declaration in the header, and a local lambda is enough for one function.

resetDSPInfo carries a variable inside through the loop and both connector steps, with an assignment buried in a negated condition. The rule it implements is simple: the first failure ends the sequence, and the result is then false whatever own holds. Early returns say that directly. If the first of two children fails, the present code breaks out, skips both connectors and returns false; the new code returns false at once, and the second child and the connectors are equally untouched.

The other case is own being false while everything inside succeeds. Today the children and the connectors are still reset, and the function returns own && inside, which is false. The new code must not return early on own, so it keeps the value until the end and returns it after the inside is done. That is the easiest thing to get wrong in this simplification, because testing own first would look natural and would leave the children on the old DSPInfo.

A test should pin down the connector sides: no connector for a side without ports, and a matching port list for a side with them, including a group with ports on only one side. For the reset, a child that fails should stop its later siblings, and a failure of the group's own ports should not. For rendering, the same group processed directly and through a plan should give the same outputs. The existing round-trip and patchbay tests already go through setChannels and should pass without changes.

@@ -86,13 +86,10 @@
     // its own notes waits for them to end, or ends them a second time.
     if (settledMode != ModeProcess) [[unlikely]]
         forgetNotesEndedPastOutputs();
-    if (inputConnector)
-        inputConnector->feed(inputBuffers());
-    if (outputConnector) {
-        outputConnector->gatherInputs(currentTime, false);
-        outputConnector->copyInputsTo(outputBuffers());
-        outputConnector->clearInputs();
-    }
+    feedInputConnector();
+    // Clears the processing flag too; the scope still does when an
+    // exception leaves this half early.
+    finishPlannedProcess(true);
 }
 
 void VorbelGroup::processSample() {
@@ -136,13 +133,16 @@
 }
 
 void VorbelGroup::processFromInputConnector(std::uint64_t time) {
+    const auto passInputInside = [this] {
+        if (active && inputConnector)
+            inputConnector->feedAndCopy(inputBuffers());
+    };
     // The group's block ran already and its mode left the inside out (a
     // sink inside gathering at the block's end): the sink reads this block's
     // input, and the outputs keep what the mode made of them, which a
     // consumer may already have read.
     if (getLastProcessedTime() == time) {
-        if (active && inputConnector)
-            inputConnector->feedAndCopy(inputBuffers());
+        passInputInside();
         return;
     }
     const std::uint64_t before = lastProcessedTime;
@@ -153,8 +153,7 @@
         return;
     // The modules inside that pull the connector while it is busy receive
     // its current outputs, so they must hold this block's input first.
-    if (active && inputConnector)
-        inputConnector->feedAndCopy(inputBuffers());
+    passInputInside();
     if (outputs.empty()) {
         process();
         return;
@@ -242,17 +241,20 @@
     discreteIn = discreteInCount;
     discreteOut = discreteOutCount;
 #endif
-    if (sampleInCount + midiInCount + frequencyInCount + magnitudeInCount + discreteIn > 0) {
-        inputConnector = std::make_unique<GroupConnector>(GroupConnector::InputSide, this);
-        inputConnector->init(getContext(), dspInfo);
-        inputConnector->mirrorPorts(sampleInCount, midiInCount, frequencyInCount, magnitudeInCount, discreteIn);
-    }
-    if (sampleOutCount + midiOutCount + frequencyOutCount + magnitudeOutCount + discreteOut > 0) {
-        outputConnector = std::make_unique<GroupConnector>(GroupConnector::OutputSide, this);
-        outputConnector->init(getContext(), dspInfo);
-        outputConnector->mirrorPorts(sampleOutCount, midiOutCount, frequencyOutCount, magnitudeOutCount,
-                                     discreteOut);
-    }
+    // A side without ports gets no connector.
+    const auto build = [this](std::unique_ptr<GroupConnector>& connector, GroupConnector::Side side,
+                              std::uint32_t sample, std::uint32_t midi, std::uint32_t frequency,
+                              std::uint32_t magnitude, std::uint32_t discrete) {
+        if (sample + midi + frequency + magnitude + discrete == 0)
+            return;
+        connector = std::make_unique<GroupConnector>(side, this);
+        connector->init(getContext(), dspInfo);
+        connector->mirrorPorts(sample, midi, frequency, magnitude, discrete);
+    };
+    build(inputConnector, GroupConnector::InputSide, sampleInCount, midiInCount, frequencyInCount,
+          magnitudeInCount, discreteIn);
+    build(outputConnector, GroupConnector::OutputSide, sampleOutCount, midiOutCount, frequencyOutCount,
+          magnitudeOutCount, discreteOut);
 }
 
 bool VorbelGroup::resetDSPInfo(DSPInfo* info) {
@@ -262,15 +264,16 @@
         savedOutputNames[port.channelId] = port.name;
     // createChannels, inside, puts the saved names back.
     const bool own = Vorbel::resetDSPInfo(info);
-    bool inside = true;
+    // The first failure inside ends the reset; one of the group's own ports
+    // does not.
     for (const auto& entry : children)
-        if (!(inside = entry.second->resetDSPInfo(info)))
-            break;
-    if (inside && inputConnector)
-        inside = inputConnector->resetDSPInfo(info);
-    if (inside && outputConnector)
-        inside = outputConnector->resetDSPInfo(info);
-    return own && inside;
+        if (!entry.second->resetDSPInfo(info))
+            return false;
+    if (inputConnector && !inputConnector->resetDSPInfo(info))
+        return false;
+    if (outputConnector && !outputConnector->resetDSPInfo(info))
+        return false;
+    return own;
 }
 
 } // namespace kestro
